The scroll panel's thumb-drag test only gives a drag up when it began at offset 0, so returning to the drag's start looks the same as jumping to the top. Cover drags that begin further down, including one that follows a released drag.

The drag test ends by moving the pointer to the panel's left edge, which gives the drag up, and then expects Offset and ViewportOffset.y to be 0. Its comment says that 0 is where the drag began. But 0 is also the top of the content, so the check cannot separate two behaviours: restoring the offset the drag started from, and simply resetting the panel. A ScrollPanel that always jumped to the top would pass these lines.

The remedy is a drag that starts away from the top. I start at offset 200, where the thumb spans 150 to 175 on the surface, and press at 160. The content is 400 high and the panel 100, so 10 px of pointer travel is worth 40 px of offset, and moving to 170 should give 240. After the release I take the thumb a second time. At offset 240 it spans 160 to 185, so a press at 175 is on it. Moving to 185 should give 280, and going to the left edge should bring back 240 with the viewport at -240.

The second drag matters because DragStartOffset has to be taken afresh at each press. If the panel kept the 200 from the first drag, the second would show 240 where 280 is expected, and giving it up would return to 200. If it reset to the top, the last checks would read 0. With the present expectations, a reset to 0 and a true return both pass. None of the new offsets reaches 300, the end of the scrolling range, so clamping cannot hide a wrong start.

Both grabs need the same move, press and check that Dragging is set, so I put them in a fixture helper next to ShowBar. The press at 175 is deliberately not at the release point, so the pointer really moves before the second grab. I keep the checks of the existing drag test as they are, and only its comment changes, to say that its starting point is also the top. The program itself needs no change, since DragStartOffset is probably already recorded at every press on the thumb.

@@ -292,6 +292,14 @@
 		// A failed ASSERT leaves this helper but not the test that called it.
 		ASSERT_EQ(panel->ScrollBarWidth, 6);
 	}
+
+	// Presses on the bar at this surface row, which must lie on the thumb. Needs the bar shown.
+	void GrabThumb(int y)
+	{
+		MoveTo(297, y);
+		Press(297, y);
+		ASSERT_TRUE(panel->Dragging);
+	}
 };
 
 // A wheel turn of -1 adds a velocity of 2. Undamped by the cut-off, the steps 2, 1.96 and so on
@@ -422,12 +430,29 @@
 	Steps(1);
 	EXPECT_EQ(panel->Offset, 300);
 	EXPECT_EQ(panel->ViewportOffset.y, -300);
-	// The offset goes back to 0, where this drag began, without waiting for a step.
+	// The offset goes back to 0, where this drag began (here also the top), without waiting for a step.
 	MoveTo(100, 130); // left edge: gives the drag up
 	EXPECT_EQ(panel->Offset, 0);
 	EXPECT_EQ(panel->ViewportOffset.y, 0);
 	Release(100, 130);
 	EXPECT_FALSE(panel->Dragging);
+}
+
+TEST_F(UiScrollPanelTest, EachDragStartsFromTheCurrentOffsetAndSnapsBackToIt)
+{
+	panel->ScrollTo(200);
+	ShowBar();
+	GrabThumb(160); // the thumb spans 150 to 175 on the surface
+	MoveTo(297, 170);
+	EXPECT_FLOAT_EQ(panel->Offset, 240) << "10 px of pointer travel are 40 px of content";
+	Release(297, 170);
+	// The thumb now spans 160 to 185. This drag begins at 240, neither at the top nor at 200.
+	GrabThumb(175);
+	MoveTo(297, 185);
+	EXPECT_FLOAT_EQ(panel->Offset, 280);
+	MoveTo(100, 185); // left edge: gives the drag up
+	EXPECT_FLOAT_EQ(panel->Offset, 240);
+	EXPECT_EQ(panel->ViewportOffset.y, -240);
 }
 
 TEST_F(UiScrollPanelTest, HoldingAPressOnTheBarPagesUntilRelease)
